When a plain file cannot be opened, the error left behind does not always say what went wrong. If the system cannot examine a file it has just opened, both the handle and the stream openers report an invalid argument, as if the name were a FIFO or a device. A failed conversion to a stream or a failed emptying can also have its error overwritten by the closing that follows. Every failed opening should report the error of the step that failed. What is accepted, and the error for something that is not a regular file, should stay as they are.

The interface for openInputFile and createRegularFile promises null with errno set, and openFile passes errno to fail() so that GetLastError() has a system error behind it. That promise is only useful if errno belongs to the step that failed. In several failure paths here it does not, so an operator who meets a disk problem can be told something misleading about the name.

The clearest case is in regularFileStream. When fstat fails or the file is not regular, it computes err as S_ISREG(st.st_mode) ? errno : EINVAL. The structure is zero-initialised, and a failing fstat normally leaves it that way, so S_ISREG is false in exactly the case where errno matters. The expression looks as if it distinguishes the two failures, but in practice it yields EINVAL for both. The test has to be on the result of fstat, not on a mode that fstat did not fill in.

openFile has its own copy of the same check and is blunter: it joins both conditions and always sets EINVAL after closing. It then calls fail(errno), so the wrong value becomes the recorded last error. CreateFileA sends every name that is not a device name to openFile, so this is the route by which a plain file becomes a handle.

The other two cases concern cleanup. When fdopen fails, regularFileStream calls close(fd) and returns with whatever errno holds by then. When ftruncate fails, createRegularFile calls std::fclose(file) and does the same. A closing that itself fails replaces errno, and even a successful library call is not generally obliged to leave it alone. The regular-file branch already saves and restores errno around its close, so the need is recognised there but not met in the other two places.

I could correct each expression where it stands, but then the regular-file rule would still exist twice, and the two copies already differ in how they treat errno. I prefer one helper, openRegularFile, that opens a name without blocking, checks the type and returns either a good descriptor or -1 with the right errno. openFile uses the descriptor directly, and regularFileStream turns it into a stream. The flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC appear in all three open calls today, so they belong in the helper, and callers pass only the access flags that differ. The mode 0644 can be passed every time, because open ignores it without O_CREAT.

Take a regular file whose fstat fails with EIO. Today openInputFile closes it and returns null with errno equal to EINVAL, and openFile calls fail(EINVAL). With the helper, openInputFile returns null with EIO and openFile calls fail(EIO). Now take a FIFO opened for reading: open succeeds at once because of O_NONBLOCK, fstat succeeds, and the type is wrong. That gives EINVAL today and still gives EINVAL afterwards, because the helper sets that value only when fstat has succeeded.

For createRegularFile, suppose ftruncate fails with EIO and the closing then fails with another error, say ENOSPC. Today the caller reads ENOSPC, while saving errno before std::fclose gives it EIO. I considered emptying the file on the bare descriptor before creating the stream, which would let one cleanup helper serve both cases. However, a failing fdopen would then leave a file that has already lost its contents, whereas today it is untouched at that point. So I keep the order and save errno around the fclose locally.

Some details must not shift along the way. Clearing O_NONBLOCK stays in regularFileStream, because openFile leaves that flag set on its descriptor today and I have no reason to alter that. createRegularFile still passes O_NOFOLLOW, so a symbolic link at the final name is still refused by open itself. Errors from open pass straight through: a missing input file still gives ENOENT, and a FIFO without a reader still gives ENXIO when opened for writing.

One consequence deserves a check. portHasGone() treats EIO as a sign that the port has vanished, and openFile can now record EIO where it used to record EINVAL. Its description limits it to failed serial calls, so it is probably never consulted after opening a plain file, but I would confirm that at the places that call it. The new value is the accurate one in any case.

Ordinary tests can pin down what must hold: a FIFO and a directory are refused for reading with EINVAL and without waiting, an existing file is emptied by createRegularFile, and a symbolic link is not followed. The corrected paths need failures that a healthy file system does not produce on demand, so a test would have to interpose fstat, fdopen, ftruncate and the closing calls. It should make fstat fail with EIO and expect EIO from both kinds of opener, then make the closing overwrite errno after a failed fdopen or ftruncate and expect the earlier error to survive.

@@ -1,6 +1,8 @@
 // Plain files on POSIX systems: the update files the jobs read, as handles
 // (files.h) or streams, and the files they write. Only regular files are
-// taken, and opening one never waits, whatever sits at its name.
+// taken, and opening one never waits, whatever sits at its name. An opening
+// that fails leaves the errno of the step that failed, not of the cleaning up
+// after it.
 #include "files.h"
 
 #include "handles.h"
@@ -13,35 +15,48 @@
 
 namespace {
 
-// `fd`, open without blocking, as a stream in `mode` when it is a regular
-// file; closed, with errno set, otherwise.
-FILE *regularFileStream(int fd, const char *mode) {
+// Closes `fd` after a failure, whose errno stays.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Opens the regular file `name` with the access `flags`; -1, with errno set,
+// when it cannot, or (EINVAL) when the name is anything else. Non-blocking:
+// a FIFO must not hold the run until its other end is opened.
+int openRegularFile(const char *name, int flags) {
+  // The mode counts only with O_CREAT.
+  const int fd = open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return -1;
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode))
+    return fd;
+  if (known)
+    errno = EINVAL;
+  closeKeepingErrno(fd);
+  return -1;
+}
+
+// The regular file `name`, opened with `flags`, as a blocking stream in
+// `mode`; null, with errno set, when it cannot.
+FILE *regularFileStream(const char *name, int flags, const char *mode) {
+  const int fd = openRegularFile(name, flags);
   if (fd < 0)
     return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-    close(fd);
-    errno = err;
-    return nullptr;
-  }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE *file = fdopen(fd, mode);
   if (file == nullptr)
-    close(fd);
+    closeKeepingErrno(fd);
   return file;
 }
 
 } // namespace
 
 HANDLE openFile(const char *name) {
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat st {};
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-    errno = EINVAL;
-  }
+  const int fd = openRegularFile(name, O_RDONLY);
   if (fd < 0) {
     fail(errno);
     return INVALID_HANDLE_VALUE;
@@ -51,17 +66,16 @@
 }
 
 FILE *openInputFile(const char *name) {
-  // Non-blocking: opening a FIFO must not wait for a writer.
-  return regularFileStream(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), "rb");
+  return regularFileStream(name, O_RDONLY, "rb");
 }
 
 FILE *createRegularFile(const char *name) {
-  // Non-blocking: a FIFO without a reader must not hold the run. Emptied
-  // only once it is known to be a regular file.
-  FILE *file = regularFileStream(
-      open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644), "wb");
+  // Emptied only once it is known to be a regular file and has its stream.
+  FILE *file = regularFileStream(name, O_WRONLY | O_CREAT | O_NOFOLLOW, "wb");
   if (file != nullptr && ftruncate(fileno(file), 0) != 0) {
+    const int err = errno;
     std::fclose(file);
+    errno = err;
     return nullptr;
   }
   return file;
